A start URL handed over in the launch file is picked up late while the browser watch is waiting for a browser to start: the file can lie there for most of that wait. Also, once the user has chosen to go on without a browser, a browser that a later launch file opens is not watched, so its end goes unnoticed. Please have the launch file served at the usual pace during those waits, and have a browser opened from it watched like the first one, with the same time to start and the same offer to wait longer. Driver mode set elsewhere must stay in force.

The loop has two long waits besides its normal pass. It calls Pause for 25 watch seconds after start-up, and for 20 more when the user answers the keep_waiting question with yes. Neither wait looks at the launch file. take_launch_file runs once before the first wait and then only at the end of each pass, so a start URL that arrives early in a wait stays unread until the wait and the work after it are over.

The second problem is driver_mode. When the browser is missing, the loop sets driver_mode to 1 before it asks anything, and only the wish to wait longer puts it back to 0. If the user answers no and the tool keeps running, the value stays 1. take_launch_file still runs on later passes and launches a browser, but the check is guarded by driver_mode == 0, so nobody watches the new browser.

A smaller gap belongs to the same subject. A browser launched at the end of a pass is checked 3 watch seconds later, although the start-up comment says that a browser just launched needs time to start. By then first_pass is false as well, so the user is not offered a longer wait if the new browser is slow to appear.

Take a launch file written 2 watch seconds after the loop begins, with driver_mode at 0 and the first browser running. Today the loop sleeps 25 and then 3 watch seconds, so the file is taken at about 28, which is 26 after it was written. With the wait cut into steps of 3, the file is taken at about 3. The new browser then gets its own 25 watch seconds, and the first check comes 3 after that, at about 31.

For the second case, suppose the browser ends after an hour and the user answers no to the closed question. Today the keep_running message appears and driver_mode stays 1; a launch file then opens a browser whose end is never noticed. With the new behaviour, taking that file puts driver_mode back to 0, the browser gets 25 watch seconds to start, and the next pass checks it. If it is missing then, the user is asked again and may choose to wait longer.

I want the long wait to be a loop over Pause, which I call AwaitStart. It sleeps at most kPassSeconds at a time, tries the launch file after each step, and passes on the false that Pause gives when the tool stops. The alternative is a deadline that normal passes compare against the clock. That would move the first check to whichever pass happens to fall after the deadline, for instance 21 instead of 23 watch seconds after the user agrees to wait longer. Steps of 3 with a shorter last one add up to exactly 25 and 20, so without a launch file the nominal times of the checks stay as they are.

When a launch happens during such a wait, the wait starts again at kStartSeconds instead of running out the rest. Otherwise a file taken in the last step would give the new browser no more time than it gets now. The price is that several launches in a row push the check back each time, which I accept, because each of them has just launched a browser.

The loop must not override driver mode that something else has set. driver_mode is a single number, and a 1 written by the loop looks the same as a 1 written elsewhere. I therefore keep a switched_off flag beside it, which is set only on the path that shows keep_running. A launch clears driver_mode only when that flag is set. Storing a different value in driver_mode would also tell the two apart, but other code probably reads that field, and I do not want to give it a new value. If another part of the program sets driver_mode to 1 after the loop has already done so, the flag cannot tell, and a launch would still switch the check on.

The flag replacing first_pass needs a slightly wider meaning. first_look is true until one pass has gone by since the latest launch, and each pass reads and clears it right after its Pause. At start-up this gives the same answer as first_pass. After a launch it becomes true again, so the keep_waiting question is offered for the new browser. If the user waits longer and no launch file arrives, it remains false, and the next miss leads from the closed question directly to the keep_running message, as now.

The two branches that show keep_running can then become one, because the first_look test and the keep_waiting question fit into a single condition. The yes answer to the closed question leaves switched_off alone: the tool is shutting down, so a launch file taken at the end of that pass must not bring the check back. The comment at driver_mode that names the longer wait as the sole way back to 0 has to be corrected, and so does the description at the top.

Two limits remain. Ask and Inform block the thread, so a launch file that arrives while a question is open is taken only after the answer, or during the extra wait if the user asks for one. And a launch while the watch is already on now delays the next check from 3 to about 28 watch seconds, so the end of a browser in that period is noticed later. That is the same allowance the first browser has, and the request asks for it.

Tests can set a short browser_watch_second and use the scripted prompts. One should write wxlaunch.dat during the first wait and expect it to be gone well before 25 watch seconds. Another should answer no twice, expect driver_mode to be 1, write the file, and expect driver_mode to return to 0 and the closed question to appear again once the new browser has ended. A third should set driver_mode to 1 beforehand and expect the file to be taken with no question and the value still 1. Setting stop during AwaitStart should end the loop promptly.

@@ -1,8 +1,10 @@
 /*
  * A loop on its own thread wakes every 3 watch seconds, looks whether a browser window or process
  * is left, and picks up the launch file. Its waits go through Pause, which gives up once the stop
- * flag in the shared state is set, so the thread ends soon after. driver_mode in the same state
- * switches the check off, and the loop sets it itself when it has missed the browser.
+ * flag in the shared state is set, so the thread ends soon after. While a launched browser is given
+ * time to start, only the launch file is looked at. driver_mode in the same state switches the
+ * check off, and the loop sets it itself when it has missed the browser. A browser launched from
+ * the launch file after that is watched again; driver_mode set elsewhere stays as it is.
  */
 #include "webtool/pagekeep/browser_watch.h"
 
@@ -23,6 +25,12 @@
 namespace text = webtool::ServerText;
 
 constexpr char kLaunchFile[] = "wxlaunch.dat";
+
+// The waits of the loop, in watch seconds: between two passes, for a browser
+// just launched, and once more when the user wants to wait longer.
+constexpr int kPassSeconds = 3;
+constexpr int kStartSeconds = 25;
+constexpr int kLongerSeconds = 20;
 
 // Sleeps `seconds` watch seconds in short steps; false when the tool stops
 // meanwhile.
@@ -49,6 +57,42 @@
               MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
+// What the loop keeps from pass to pass.
+struct Watch {
+  ServerState* state = nullptr;
+  // No pass has gone by since the last launch, so a missing browser may still
+  // be starting.
+  bool first_look = true;
+  // The loop itself has left driver_mode set, because the user goes on
+  // without a browser.
+  bool switched_off = false;
+};
+
+// Takes the launch file; false when there is none. The browser it launches is
+// watched like the first one, unless driver_mode was set elsewhere.
+bool TakeLaunch(Watch* watch) {
+  if (!take_launch_file(watch->state)) return false;
+  watch->first_look = true;
+  if (watch->switched_off) {
+    watch->switched_off = false;
+    watch->state->driver_mode = 0;
+  }
+  return true;
+}
+
+// Gives a launched browser `seconds` watch seconds to start and takes the
+// launch file meanwhile; false when the tool stops. Another launch starts the
+// wait anew.
+bool AwaitStart(Watch* watch, int seconds) {
+  int left = seconds;
+  while (left > 0) {
+    const int step = std::min(left, kPassSeconds);
+    if (!Pause(watch->state, step)) return false;
+    left = TakeLaunch(watch) ? kStartSeconds : left - step;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool take_launch_file(ServerState* state) {
@@ -71,34 +115,36 @@
 
 void browser_watch_loop(ThreadHandle* handle) {
   ServerState* state = handle->state;
-  take_launch_file(state);
+  Watch watch{state};
+  TakeLaunch(&watch);
   // The browser has just been launched and needs time to start.
-  if (state->driver_mode == 0 && !Pause(state, 25)) return;
+  if (state->driver_mode == 0 && !AwaitStart(&watch, kStartSeconds)) return;
   const std::string closed = server_text(text::kBrowserClosed);
   const std::string keep_running = server_text(text::kKeepRunning);
   const std::string keep_waiting = server_text(text::kKeepWaiting);
-  for (bool first_pass = true; state->stop == 0; first_pass = false) {
-    if (!Pause(state, 3)) return;
+  while (state->stop == 0) {
+    if (!Pause(state, kPassSeconds)) return;
+    const bool first_look = watch.first_look;
+    watch.first_look = false;
     if (state->driver_mode == 0 && !extra_browser_window_open(state) && !browser_process_running()) {
       server_log(state, "The browser has ended or has not started.");
-      // Set before the question, so that later passes skip the check and do not ask again. Only
-      // the wish to wait longer sets it back to 0.
+      // Set before the question, so that later passes skip the check and do not ask again. The
+      // wish to wait longer sets it back to 0, and so does a launch after the user went on without
+      // a browser.
       state->driver_mode = 1;
       if (Ask(state, closed) == IDYES) {
         // As the destroy message would: the main window's thread shuts down.
         kro::ui::PostToGuiThread([] { main_window_shutdown(); });
-      } else if (first_pass) {
-        if (Ask(state, keep_waiting) == IDYES) {
-          state->driver_mode = 0;
-          if (!Pause(state, 20)) return;
-        } else {
-          Inform(state, keep_running);
-        }
+      } else if (first_look && Ask(state, keep_waiting) == IDYES) {
+        state->driver_mode = 0;
+        if (!AwaitStart(&watch, kLongerSeconds)) return;
       } else {
+        watch.switched_off = true;
         Inform(state, keep_running);
       }
     }
-    take_launch_file(state);
+    // A browser launched now needs its time to start as well.
+    if (TakeLaunch(&watch) && state->driver_mode == 0 && !AwaitStart(&watch, kStartSeconds)) return;
   }
 }
 
